When an incoming message repeats a key inside one object, as in {"id":1,"id":2}, parseObject accepts it and silently keeps only the last value. The code that reads the fields afterwards has no way of knowing that the sender stated two different things. Please have parseObject refuse such a message with a ProtocolError, at any nesting depth, with a text that does not repeat the key. The same key in two separate objects must stay fine, and text that is refused today must keep its present error. A contradictory message should fail visibly instead of being half obeyed.

parseObject is where untrusted text becomes a Json document. At present it refuses text that nests deeper than maxNesting, text that is not valid JSON and values that are not objects. A repeated key passes all of these checks, because the JSON grammar allows it and nlohmann's parser simply assigns the later value over the earlier one. For {"id":1,"id":2} the function returns an object with the single member id holding 2, and the 1 is gone without a trace.

This matters because the checks that follow work on the finished document. A Reader that asks for id finds one well-formed integer and has no reason to complain. The request server reads its id field in this way, and the store reads fields such as onDemandRules, so each of them would act on whichever value came last. A sender that writes a key twice has a bug, and the useful answer is an error, not a silent choice between the two values.

The check therefore has to happen during parsing. Json::parse already takes a callback as its third argument, and the present call passes nullptr there. With a callback I can observe the keys as they are read, in the same pass that builds the document. A separate scan in the manner of nestingWithin would have to find the keys and undo their escapes itself, since "a" and "\u0061" are the same key. The parser hands over keys that are already unescaped, so I would rather rely on it than write a second lexer.

I do not need to store the keys either. When an object starts, I push a zero count; each key event increments the count on top; when the object ends, the callback receives the finished object, and I compare its size with the count. The object holds each distinct key once, so the two numbers differ exactly when a key is repeated. A set of strings per object would also work, but it would copy every key only to answer a question that the object's own size already answers.

The counts must form a stack, because objects nest. In {"a":{"b":1},"c":{"b":2}} each inner object reads one key and holds one, and the outer object reads two and holds two, so the message is accepted although b occurs twice in the text. In {"a":{"b":1,"b":2}} the inner object reads two keys and holds one, so the check reports it even though the outer object is fine. The nesting test runs before the parse, so the stack never holds more than maxNesting counts.

For {"id":1,"id":2} the new code counts two keys against a size of one and throws ProtocolError with "the message names a key twice". For {"id":1,"ok":true} both numbers are two, and the same document comes back as before. The callback always returns true, which tells the parser to keep each value, so watching the parse does not alter its result. The error text deliberately leaves the key out: error texts here name fields that the program knows and never repeat what the peer sent, and a repeated key may be any string.

The order of the checks decides which error a doubly wrong message gets. I only record the finding during the parse and test it after the two existing checks. The text {"a":1,"a": is still reported as not valid JSON, and [{"a":1,"a":2}] is still reported as not a JSON object. Throwing from inside the callback would put the new error ahead of those two, and the present texts would change for input that is already refused today.

The callback goes into a std::function, which copies what it is given. If the checker itself were the callable, the parser would update a copy, and parseObject would then look at an untouched original. That is why the checker is a local variable and the callable is a small lambda that captures it by reference.

The sending side has one corner worth writing down. dump replaces invalid UTF-8 with U+FFFD, so two different keys that consist of the single bytes 0xFF and 0xFE both come out as the same character. Today the receiver would keep one of the two entries; from now on it refuses the line. That only concerns keys that were broken text to begin with, and losing an entry silently is no better, so a comment at dump is enough. Apart from that, a Json object cannot hold a key twice, so lines produced by dump pass the new check.

A test should pin down the repeated key at the top level, inside a nested object and inside an object within an array, as well as the escaped spelling of a key next to its plain one. It should also confirm that equal keys in sibling objects are accepted, that an empty object still parses, and that the invalid text and the top-level array above keep their present messages. The callers of parseObject probably handle ProtocolError as a whole already, so I expect no change on their side.

@@ -4,13 +4,15 @@
  * functions, which throw ProtocolError at the first bad field. Outgoing values go through the
  * toJson overloads, then dump, which yields one line. The key names and limits form a contract
  * between each toJson and its ...From partner, so a change to one needs the same change in the
- * other. LineBuffer alone keeps state between calls.
+ * other. parseObject refuses an object that names a key twice, so a Reader never sees just one of
+ * two values that the sender gave for a field. LineBuffer alone keeps state between calls.
  */
 #include "Wire.hpp"
 
 #include "TulvoKit/encoding/Base64.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace tulvo::netext::wire {
 
@@ -50,6 +52,41 @@
     return true;
 }
 
+// Notices an object that names one key twice. The parser keeps only the last value of such a key,
+// so the finished document no longer shows that there was another; this has to watch the parse.
+class RepeatedKeyCheck {
+  public:
+    // Takes every event of one parse, in order.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                keysRead_.push_back(0);
+                break;
+            case Json::parse_event_t::key:
+                ++keysRead_.back();
+                break;
+            case Json::parse_event_t::object_end:
+                // Here `parsed` is the finished object, which holds each distinct key once. With
+                // {"a":1,"a":2} two keys were read, but its size is 1.
+                if (parsed.size() != keysRead_.back()) found_ = true;
+                keysRead_.pop_back();
+                break;
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    // One count for each object that is still open, the innermost last, so that the same key in
+    // two different objects is no repetition.
+    std::vector<std::size_t> keysRead_;
+    bool found_ = false;
+};
+
 const char* actionName(OnDemandRuleAction action) {
     switch (action) {
         case OnDemandRuleAction::connect:
@@ -73,17 +110,28 @@
     // Must come before the parse, so that no deeply nested document is ever built; destroying or
     // walking one costs resources too.
     if (!nestingWithin(line, maxNesting)) throw ProtocolError("the message nests too deeply");
+    // The parser copies its callback, so the check stays outside and is captured by reference.
+    // Returning true keeps every value: the callback only watches.
+    RepeatedKeyCheck keys;
+    auto watch = [&keys](int, Json::parse_event_t event, const Json& parsed) {
+        keys.see(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: bad text gives a discarded value, which the next
     // line turns into a ProtocolError, so callers see one exception type for bad input.
-    Json value = Json::parse(line.begin(), line.end(), nullptr, false);
+    Json value = Json::parse(line.begin(), line.end(), watch, false);
     if (value.is_discarded()) throw ProtocolError("the message is not valid JSON");
     if (!value.is_object()) throw ProtocolError("the message is not a JSON object");
+    // Comes last, so that text with another fault as well is reported for that one. The key is
+    // left out of the error text because it is the peer's input.
+    if (keys.found()) throw ProtocolError("the message names a key twice");
     return value;
 }
 
 // Indent -1 keeps the output on one line, and newlines inside strings are escaped, so the result
 // can be framed by a newline. With the replace handler, invalid UTF-8 becomes U+FFFD instead of
-// making dump throw.
+// making dump throw. Keys that differ only in their invalid bytes can come out alike that way, and
+// parseObject refuses such a line.
 std::string dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
